The import tests read every calendar from a file on disk. The import also has an entry point that takes a calendar's text, used for what a server hands over, and these tests never call it. If it drifted from the file reader, in the entries it builds, the counts it reports or the calendars it refuses, they would not notice. Please cover it: for the fixture calendars and the calendars made for the time zone bounds, the text should give what the file gives, and an empty text should be refused. Existing checks stay as they are.

The `Read` helper is how fixtures get read here. Its constructor pins the clock, calls `storage::readICalendar` with `icsDir + name`, and releases the clock again. The helper `readZones` does much the same for calendars it builds itself: it writes the text to `z.ics` in a temporary directory and reads that file back. Both go through the path-based function, and neither calls `storage::readICalendarText`.

That second function is part of the import's public interface. Its declaration says it does the same for the text of a calendar, meaning a resource a server gave. It takes a `std::string_view` and fills the same entries vector and report. The two readers probably share most of their code, but a test should not rest on that. If somebody later moves a check into the part that opens the file, the text reader would lose it without any failure here.

The most direct approach would be to run each table of expected values once per source. I decide against it, because it would wrap long loop bodies in another loop and lengthen every failure message, while checking the same constants twice. The file reader is already held to values worked out by hand, so it is enough to require that the text reader agrees with it. If the two agree and the file side is right, the text side is right as well.

So `Read` gets a second constructor argument, an enum `From` with `File` and `Text`, which defaults to `File`. `Read("updated.ics")` therefore still calls `readICalendar` with the full path. `Read("updated.ics", From::Text)` loads the same file with `readWholeFile` and passes the content to `readICalendarText`. Both calls happen while the clock is pinned, which matters because a todo marked completed without a time takes its completion time from the clock. Without the pin, two reads on either side of a second boundary could differ for no real reason.

The new test walks a list of fixtures, both ones that are taken and ones that are refused, and builds one `Read` of each kind per file. It compares the result code, the error text and five counters of the report: entries, rules kept as text, dates dropped, lines skipped and duplicates dropped. The counters `added`, `updated` and `unchanged` describe an import into the organizer, which neither reader performs, so I leave them out.

For the entries themselves, `operator==` of `ToDoListToDo` looks like the whole answer, but its declaration says that the recorded intervals' times and the recurrence interval do not take part. A text reader that turned an interval of 3 into 1 would pass that comparison. I therefore also compare the `T_recData` of both entries, whose own `operator==` includes `interval`, and every recorded begin and end. I compare `extras()` explicitly too, since the UID and version stored there matter most for entries that come from a server. The entry counts are asserted first, so a shorter vector is never indexed past its end.

An empty text needs a check of its own. An empty string is not iCalendar, so the documented result is -1 with no entries and a reason in `report.error`. I do not pin the wording, because the interface promises a reason but not that an empty file and an empty text are described in the same words. A missing file has no text at all, so it has no counterpart here.

The bounds on time zone work deserve the same treatment, perhaps more than anything else, since a text from a server is input that nobody on this side chose. In `readZones` the complete calendar goes into `text` before it is written, so the file and the second read get identical bytes. The helper then reads that text into a separate vector and report, and expects the same result code and the same error as the file gave.

Take a calendar whose zone passes a bound. Today the file read gives -1, `report.error` holds the message, and the caller compares it; a text reader that accepted the same calendar would go unnoticed. With the second read, that reader would return 0 where `r` is -1, and `textReport.error` would be empty where `report.error` is not, so both new expectations fail. For a calendar that is taken, `r` is 0 and both errors must be empty. The returned string still comes from the file read, so what the callers compare does not change.

The cost is that each generated calendar is parsed twice, including the largest ones. Those sizes are limited by the very bounds under test, so I accept it. The comments that describe the helpers and the file as reading only files need to mention the text as well. No header has to change, because `readICalendarText` and `readWholeFile` are both declared in headers these tests already rely on.

@@ -1,6 +1,7 @@
 // Reading iCalendar files as other programs write them: every entry checked
 // field by field against values worked out by hand from the files in
-// tests/data/ics, the report's counts, and the files that are refused.
+// tests/data/ics, the report's counts, and the files that are refused. The
+// text of a calendar, as a server gives it, must read like its file.
 
 #include "model/clock.h"
 #include "storage/ical_import.h"
@@ -36,13 +37,20 @@
 // The value every row expects where an entry has no date. It carries bit 14 like on() does.
 constexpr uint32_t none = 0x80004000;
 
-// Reads one fixture file when constructed, so each test row gets a fresh, independent result.
+// Whether a fixture is read by its path or handed over as text.
+enum class From { File, Text };
+
+// Reads one fixture when constructed, so each test row gets a fresh, independent result.
 struct Read {
-    explicit Read(const std::string& name) {
+    explicit Read(const std::string& name, From from = From::File) {
+        const std::string path = icsDir + name;
         // The clock is pinned only for the duration of the read and then set to -1 again, so no
         // other test sees the pinned time.
         setVelkNowForTesting(pinnedNow);
-        result = storage::readICalendar(icsDir + name, entries, report);
+        if (from == From::Text)
+            result = storage::readICalendarText(readWholeFile(path), entries, report);
+        else
+            result = storage::readICalendar(path, entries, report);
         setVelkNowForTesting(-1);
     }
     // Returns the first entry whose summary matches, or nullptr. The pointer is owned by entries
@@ -361,6 +369,50 @@
     }
 }
 
+// The text of a calendar gives the entries, counts and message that its file gives; the file's are
+// checked against values worked out by hand in the tests above.
+TEST(IcsImport, TextGivesWhatItsFileGives) {
+    for (const char* file :
+         {"all_day.ics", "zones.ics", "zone_shapes.ics", "folded.ics", "rules.ics", "journal.ics",
+          "unknown_parts.ics", "todos.ics", "years.ics", "shapes.ics", "updated.ics",
+          // Refused ones.
+          "not_icalendar.txt", "truncated.ics", "crossed.ics", "broken_line.ics", "bad_date.ics",
+          "no_entries.ics", "zone_secondly.ics"}) {
+        SCOPED_TRACE(file);
+        const Read byPath(file), byText(file, From::Text);
+        EXPECT_EQ(byText.result, byPath.result);
+        EXPECT_EQ(byText.report.error, byPath.report.error);
+        EXPECT_EQ(byText.report.entries, byPath.report.entries);
+        EXPECT_EQ(byText.report.rulesAsText, byPath.report.rulesAsText);
+        EXPECT_EQ(byText.report.datesDropped, byPath.report.datesDropped);
+        EXPECT_EQ(byText.report.linesSkipped, byPath.report.linesSkipped);
+        EXPECT_EQ(byText.report.duplicatesDropped, byPath.report.duplicatesDropped);
+        ASSERT_EQ(byText.entries.size(), byPath.entries.size());
+        for (std::size_t i = 0; i < byPath.entries.size(); ++i) {
+            const ToDoListToDo &got = *byText.entries[i], &expected = *byPath.entries[i];
+            SCOPED_TRACE(expected.getSummary());
+            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(got.extras() == expected.extras());
+            // The comparison of entries leaves out the interval and the recorded times.
+            T_recData gotRec, expectedRec;
+            got.getRecData(gotRec);
+            expected.getRecData(expectedRec);
+            EXPECT_TRUE(gotRec == expectedRec);
+            ASSERT_EQ(got.getNrTimes(), expected.getNrTimes());
+            for (int t = 0; t < expected.getNrTimes(); ++t) {
+                EXPECT_EQ(got.getTimeBegin(t), expected.getTimeBegin(t));
+                EXPECT_EQ(got.getTimeEnd(t), expected.getTimeEnd(t));
+            }
+        }
+    }
+    // An empty text is no calendar either.
+    std::vector<std::unique_ptr<ToDoListToDo>> entries;
+    storage::T_IcsImportReport report;
+    EXPECT_EQ(storage::readICalendarText("", entries, report), -1);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
 // A read opened on a FIFO with no writer would block, so the file type must be rejected before the
 // file is opened.
 TEST(IcsImport, NeverWaitsOnAFifoNorReadsAHugeFile) {
@@ -386,7 +438,8 @@
 
 // A calendar with zones "Z0", "Z1", ... of the observances given (a
 // VTIMEZONE of 8 lines and the observance's from line 4), then one event of
-// 6 lines in each zone, read: the error, empty when it was taken.
+// 6 lines in each zone, read from a file and as text: the error, which must be
+// the same for both, empty when it was taken.
 std::string readZones(const std::vector<std::string>& observances) {
     std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\n", events;
     for (std::size_t i = 0; i < observances.size(); ++i) {
@@ -400,7 +453,8 @@
                   ":20240101T100000\nDTEND;TZID=" + z + ":20240101T110000\nEND:VEVENT\n";
     }
     TempDir dir;
-    writeWholeFile(dir.file("z.ics"), text + events + "END:VCALENDAR\n");
+    text += events + "END:VCALENDAR\n";
+    writeWholeFile(dir.file("z.ics"), text);
     std::vector<std::unique_ptr<ToDoListToDo>> entries;
     storage::T_IcsImportReport report;
     const int r = storage::readICalendar(dir.file("z.ics"), entries, report);
@@ -408,6 +462,11 @@
     EXPECT_EQ(r == 0, report.error.empty());
     // A zone of UTC+2 turns 10:00 into 9:00 in Berlin in January.
     EXPECT_TRUE(entries.empty() || entries[0]->getDateTime(WHICH_BEGIN) == at(2024, 1, 1, 9, 0));
+    // The bounds hold for the text of a calendar as they do for a file.
+    std::vector<std::unique_ptr<ToDoListToDo>> textEntries;
+    storage::T_IcsImportReport textReport;
+    EXPECT_EQ(storage::readICalendarText(text, textEntries, textReport), r);
+    EXPECT_EQ(textReport.error, report.error);
     return report.error;
 }
 
